When a later link of a broadcast carries fewer streams of a codec than the first link, its streams always go on in the earliest matching ones, even if those are deselected. A listener playing the second audio stream then gets nothing. The stream being played should go on instead.

Finish matches each media stream of the completed link with the first unused core stream of the same codec and major type, in index order. It never asks whether that core stream is selected. This is right when the link has as many such streams as the first link, because then every core stream finds a successor. When the link has fewer, the core streams with the highest indices are left out, and one of those may be the only one being played.

Suppose the core has two audio streams of one codec, only stream 1 is selected, and the next link has a single stream of that codec. At present m_streamOf[0] becomes 0, so the link's audio goes to a deselected stream and stream 1 gets no pages from this link. With the new matching, m_streamOf[0] becomes 1, used[1] is true and used[0] is false again. If the next link has two such streams, the result is 0 and 1 under both versions.

The obvious alternative is to try selected core streams first in the existing loop. That would swap streams when the counts are equal: with only stream 1 selected, the link's first stream would go to core stream 1, and the listener would hear the other programme. So I keep the matching in order and add a second pass after it. That pass looks only at core streams that are selected and still unmatched, and lets each take over a compatible link stream from a deselected core stream. A selected stream never loses its match to another. The compatibility condition is now needed twice, so it moves into a small helper.

Selected() probably takes the stream's own lock, so I still have to check that the reader holds no conflicting lock when it calls Place. A test should pin down the one-stream link with only stream 1 selected, the same link with both streams selected (stream 0 keeps it), and the two-stream link with only stream 1 selected, where the order must not change.

@@ -122,6 +122,12 @@
         if (r->IsMediaStream() && r->StartTimePending()) return false;
     }
     return true;
+}
+
+// Whether a link's stream r can go on in the core's stream s: both are media of one codec and major type.
+static bool CanGoOn(const COggLogicalStream& s, const COggLogicalStream& r) {
+    return s.IsMediaStream() && r.IsMediaStream() && s.CodecKind() == r.CodecKind() &&
+           IsEqualGUID(s.MediaType().majortype, r.MediaType().majortype);
 }
 
 // The link built becomes the one read: its media streams matched with the first link's, its times placed
@@ -140,10 +146,20 @@
         if (!r->IsMediaStream()) continue;
         if (r->FirstTimeKnown() && r->FirstTime() < first) first = r->FirstTime();
         for (int32_t j = 0; j < m_cStreams && j < kMaxLinkStreams; ++j) {
-            const COggLogicalStream& s = m_pCore->Stream(j)->Logical();
-            if (used[j] || !s.IsMediaStream() || s.CodecKind() != r->CodecKind() ||
-                !IsEqualGUID(s.MediaType().majortype, r->MediaType().majortype))
-                continue;
+            if (used[j] || !CanGoOn(m_pCore->Stream(j)->Logical(), *r)) continue;
+            used[j] = true;
+            m_streamOf[i] = j;
+            break;
+        }
+    }
+    // In a link with fewer such streams than the first, a selected stream goes on before a deselected one.
+    for (int32_t j = 0; j < m_cStreams && j < kMaxLinkStreams; ++j) {
+        if (used[j] || !m_pCore->Stream(j)->Selected()) continue;
+        for (int32_t i = 0; i < link->StreamCount(); ++i) {
+            const int32_t k = m_streamOf[i];
+            if (k < 0 || !CanGoOn(m_pCore->Stream(j)->Logical(), *link->Stream(i))) continue;
+            if (m_pCore->Stream(k)->Selected()) continue;
+            used[k] = false;
             used[j] = true;
             m_streamOf[i] = j;
             break;
